Users who copy a frame pattern from another tool can type "take%04d.ei" or "frame.#.png", but the dollar notation, "shot.$F4.png" or "shot.${F4}.png", is not recognised as a sequence pattern. SequencePatternToTemplateZT returns 0 for it, so the name has to be rewritten by hand.

Please accept this notation in the file name. The digit, 1 to 9, gives the number of frame digits, so both examples become "shot.[####].png". A notation without a digit or with more than one digit is still no pattern, and so is a file name with two dollar signs. Patterns that convert today must keep their results.

SequencePatternToTemplateZT first lets an existing template through, then refuses any name with a stray bracket, and then tries fromPrintfForm and fromHashForm. If neither matches, control falls out of the try block and the function returns 0. Nothing there looks at a dollar sign. For "shot.$F4.png" there is no bracket, no percent sign and no "#", so both calls fail and the caller gets 0, although the name states the padding as clearly as "%04d" does. ztclip and ztview both pass the user's text to this function, so one more form here should serve both programs without any work on their side.

I add a third recogniser, fromDollarForm, beside the other two. Stretching fromPrintfForm to cover the dollar sign would be the alternative, but the two notations share little: one ends in "d" and allows a leading zero, while the other starts with "F" and may have braces. A separate function keeps each grammar readable. What all three do share is the last step, which cuts the marker out and puts a bracketed run of "#" in its place. That expression already exists twice, and I do not want a third copy, so it moves into a small helper, withGroup, which takes the marker's start, its end and the digit count. For the printf form the end is i + 1, just past the "d", and for the hash form it is end, so both produce the same text as before.

The order of the attempts matters for compatibility. The dollar form comes last, so any name that the first two forms convert now is still converted by them in the same way. "take$F4.#.png" is such a name: the hash form claims it today and gives "take$F4.[####].png", and that stays so. When the earlier forms have refused a name, the dollar form must not rescue it with a doubtful reading. "a.#.b.#.$F4.png" has two "#" runs and is refused as ambiguous today, so fromDollarForm also refuses a file name that contains "#" or "%". The cost is that a literal percent sign next to "$F4" is refused too, which I prefer to guessing.

The grammar is deliberately narrow. A digit from 1 to 9 must follow the "F", so "$F" alone fails, as do "$F0" and "$F04". Without braces, a second digit also fails, because "$F12" would otherwise silently become one group digit followed by a literal "2". With braces, the closing brace must come directly after the digit, and a digit after the brace is then ordinary text. A second "$" in the file name is refused, just as a second "%" is in the printf form. The search starts after the last slash, so a dollar sign in a folder name neither matches nor blocks a match.

Two names show the difference. For "shot.$F4.png" the result is 0 now. Afterwards the marker starts at index 5, the digit is 4 and the marker ends at index 8, so the output is "shot.[####].png", which needs 16 bytes with its terminator. For "take${F4}2.ei" the result is also 0 now, and afterwards it is "take[####]2.ei". The result still goes through put, so a buffer that is too small still gives 0.

One consequence deserves attention. A real single file whose name contains "$F4" is now reported as a pattern, whereas until now it counted as a plain name. The "%04d" and "#" forms already carry the same risk, and such file names should be rare. On a command line the user also has to quote the name, or a shell will probably expand the variable before the program sees it.

Tests should pin down both spellings with their exact templates, widths 1 and 9, and the brace followed by a digit. The refusals to cover are "$F", "$F0", "$F12", an unclosed brace, two dollar signs, and a dollar marker beside two "#" runs. A case with "$F4" only in a folder name should still give 0, and "take$F4.#.png" should keep its present result. The comment at the top names the accepted forms, so it has to mention the new one. The description in the public header would also benefit from a mention, but no declaration there needs to change.

@@ -1,6 +1,7 @@
 // Numbered-file patterns as users type them for other tools, turned into the
-// library's templates: "take%04d.ei" and "frame.#.png" (one "#" standing for
-// four digits) become "take[####].ei" and "frame.[####].png".
+// library's templates: "take%04d.ei", "frame.#.png" (one "#" standing for four
+// digits) and "shot.$F4.png" or "shot.${F4}.png" become "take[####].ei",
+// "frame.[####].png" and "shot.[####].png".
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -18,6 +19,11 @@
     return true;
 }
 
+// The name with the characters from `first` up to `end` replaced by a template group.
+std::string withGroup(const std::string &name, size_t first, size_t end, int digits) {
+    return name.substr(0, first) + "[" + std::string(size_t(digits), '#') + "]" + name.substr(end);
+}
+
 // "%0Nd" or "%Nd" (N 1 to 9); a second "%" makes the name ambiguous.
 bool fromPrintfForm(const std::string &name, std::string *result) {
     size_t at = name.find('%');
@@ -30,7 +36,7 @@
     int digits = name[digitsAt] - '0';
     if (digits < 1 || digits > MaxDigits) return false;
     if (name.find('%', i + 1) != std::string::npos) return false;
-    *result = name.substr(0, at) + "[" + std::string(size_t(digits), '#') + "]" + name.substr(i + 1);
+    *result = withGroup(name, at, i + 1, digits);
     return true;
 }
 
@@ -45,7 +51,33 @@
     if (name.find('#', end) != std::string::npos) return false;  // two runs: which one counts?
     int digits = int(end - first) * 4;
     if (digits > MaxDigits) return false;
-    *result = name.substr(0, first) + "[" + std::string(size_t(digits), '#') + "]" + name.substr(end);
+    *result = withGroup(name, first, end, digits);
+    return true;
+}
+
+// "$FN" or "${FN}" (N 1 to 9) in the file name; not taken beside a second "$"
+// or the "#" and "%" of the other forms.
+bool fromDollarForm(const std::string &name, std::string *result) {
+    size_t slash = name.find_last_of('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t first = name.find('$', base);
+    if (first == std::string::npos) return false;
+    size_t i = first + 1;
+    bool braced = i < name.size() && name[i] == '{';
+    if (braced) ++i;
+    if (i + 1 >= name.size() || name[i] != 'F') return false;
+    int digits = name[i + 1] - '0';
+    if (digits < 1 || digits > MaxDigits) return false;
+    size_t end = i + 2;
+    if (braced) {
+        if (end >= name.size() || name[end] != '}') return false;
+        ++end;
+    } else if (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+        return false;  // "$F12" is not "$F1" before a "2"
+    }
+    if (name.find('$', end) != std::string::npos) return false;
+    if (name.find_first_of("#%", base) != std::string::npos) return false;
+    *result = withGroup(name, first, end, digits);
     return true;
 }
 
@@ -57,7 +89,8 @@
     try {
         if (IsSequenceZT(pattern)) return put(name, out, size) ? 1 : 0;
         if (name.find('[') != std::string::npos || name.find(']') != std::string::npos) return 0;
-        if (fromPrintfForm(name, &result) || fromHashForm(name, &result)) return put(result, out, size) ? 1 : 0;
+        if (fromPrintfForm(name, &result) || fromHashForm(name, &result) || fromDollarForm(name, &result))
+            return put(result, out, size) ? 1 : 0;
     } catch (const std::bad_alloc &) {
     }
     return 0;
